The recording tests check the full state of the session after a stop in only one case. The others mostly stop and look at the stop's answer, so a marker, journal or busy flag left behind would go unnoticed there. Sharpen them so that the state after each stop, and after a start where it matters, is checked fully. Also cover what is untested today: requests while the session is busy, a granted microphone, the clock after a lost microphone, a start after a lessons move ends, a segment reported during recording, a second recording's time, and strokes saved when the camera goes.

The lifecycle test at the top of the file is the only one that looks at the session thoroughly after a stop. It checks that the session is no longer stopping, that another stop gives no answer, that the marker is gone, that the journal file is empty and that `journal()` is null. Even there `isRecording()` is not read again after the wait. The other tests call `desk.stop()` and go on to their own subject.

That is a real gap, because the other tests reach the stop by different routes: after a refused microphone, after a microphone restart, after a camera movie, or through a lost camera. If one of those routes left the marker behind, the next launch would probably offer a recovery for a recording that ended properly. Today the camera-loss test would notice a leftover marker, but it would not notice a leftover journal.

I want the facts about a finished recording in one place, so I am adding `expectAtRest` to the anonymous namespace. It reads the three flags and `isBusy()`, asks for another stop and expects none, then checks the marker, the journal object and the journal file's size. Its counterpart `expectRunning` checks the flags, the open journal, and that the marker names the open lesson. Both take the desk, since the marker belongs to it.

I consider putting these checks into `RecordingDesk::stop()`, but that method only returns the stop's answer, and the camera-loss test ends its recording without it. The fixture is also a header that other tests may include. Plain functions here serve every route and leave the fixture alone.

Inside the helpers a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. That is acceptable: the assertions only protect the dereference that follows, and the failure is still recorded. Where a test needs a running recording before it goes on, it keeps or gets its own assertion. In the loops over the refusals and the access answers I use `SCOPED_TRACE`, so a failure inside a helper still names the case.

The microphone test promises a restart on the same clock, yet nothing in it reads a clock. The fixture's clock starts at 5000, so a new lesson of length 0 has its session start at 5000. Suppose the restart wrongly set the session start to 5003, three seconds later. The present checks on `isRecording()`, the message and the backend's count would all pass.

With the new lines the clock advances by 3 before the loss, the session start must be the same value afterwards, and a `tick(1)` must give the earlier elapsed time plus 3. In the faulty version elapsed would be 0 rather than 3, and both checks would fail. I use tick number 1 because the flush belongs to every 10th tick and the save to every 50th, so this tick only moves the time. Both passes of the loop get the check, since a failed restart must not disturb the clock either.

A related gap is the second recording of one lesson. The lifecycle test shows that a start takes its time from a duration set by hand, but not from one that an earlier recording has written. The new case starts at 42, advances by 5 and ticks with 50, so the first recording ends with a duration of 47. Then the clock moves 60 seconds while nothing records, and the next start must read 47 and not 107. Three more seconds give 50, both in memory and in project.json. I tick before each stop, so the expected duration does not depend on how the stop itself measures the last fraction of a second.

The access test covers only a refusal, and nothing in it says that the start waits for the answer. I turn it into a loop over both answers, like the loop in the microphone test. Before the answer `isRecording()` must be false. After it the recording runs in both passes, and the error begins with "Audio unavailable: " exactly when the microphone was refused. Only the granted pass reads the backend's count, because after a refusal the backend may not exist at all.

`SessionController` documents that a start request is ignored while the session is recording or stopping, and that the recovery check stays silent then. Neither statement is tested here. In the new case I set the microphone's status to `notDetermined` after the recording has begun. A request that slipped through would then have to ask, and `asked` would no longer be empty. The case repeats the request and the recovery check while the stop is still running. I leave out a direct second `startRecording()`, because its behaviour during a recording is not documented.

The refusal cases stop at the refusal. The message about moving lessons says that recording will resume when the move finishes, so a separate case ends the move and starts again on the same session. I do not check `lastError()` after that second start, since whether an old message is cleared there still has to be looked up and is not the point. The two existing refusals now use the at-rest check, which still covers the recording flag and the marker.

Segments are covered only after the stop, although in ordinary use most of them arrive while the microphone is running. The new case reports one during the recording and looks for it in project.json after the stop. It writes a small file at the segment's path first: the final save probably forces recorded files to disk, and a missing file would then be a second question in the same test. I check the result on disk only, because that is what the stop promises.

The camera-loss test compares the sentence "Your lesson was saved." but never looks at the lesson. I add one stroke before the camera goes and expect strokes.json to hold one entry afterwards. No tick comes between the stroke and the loss, so the stroke has to reach the disk through the stop that the loss causes. The at-rest check stays behind the existing wait for `isStopping()`, as the marker check does now.

None of this needs a new include, as `fstream` and `filesystem` are already in use. No check gets weaker: the ones I take out of the lifecycle and refusal tests are all repeated in the shared helper. The stroke count stays in the lifecycle test, since it describes that lesson and not stops in general. The file's opening comment lists its subjects, so it has to grow to mention the second recording and the busy session.

@@ -1,6 +1,8 @@
 // A recording's life on the session controller, over real bundles: the start and its refusals,
 // the access step, the tick's flushes and saves, the stop with one answer for every caller,
-// microphone segments (late ones too) and a camera that goes or records a second time.
+// microphone segments (late ones too), a camera that goes or records a second time, a second
+// recording of one lesson and requests to a busy session. expectRunning and expectAtRest hold what
+// is true during any recording and after any stop.
 
 #include "tests/studio/session/RecordingFixture.h"
 
@@ -38,6 +40,38 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// What holds while a recording runs, whichever way it was started. A failed assertion leaves only
+// this function, so a test that cannot go on without a recording asserts that itself.
+void expectRunning(RecordingDesk& desk)
+{
+    SessionController& s = *desk.session;
+    EXPECT_TRUE(s.isRecording());
+    EXPECT_FALSE(s.isStopping());
+    EXPECT_FALSE(s.isStartingRecording());
+    EXPECT_TRUE(s.isBusy());
+    EXPECT_NE(s.journal(), nullptr);
+    ASSERT_TRUE(s.bundle());
+    const auto marker = desk.marker.read();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->bundlePath, s.bundle()->url().string());
+}
+
+// What holds once a stop has finished, and after a start that was refused: nothing runs, there is
+// no stop to answer for, and neither the marker nor the journal has anything left to recover.
+void expectAtRest(RecordingDesk& desk)
+{
+    SessionController& s = *desk.session;
+    EXPECT_FALSE(s.isRecording());
+    EXPECT_FALSE(s.isStopping());
+    EXPECT_FALSE(s.isStartingRecording());
+    EXPECT_FALSE(s.isBusy());
+    EXPECT_FALSE(s.stopRecording());
+    EXPECT_FALSE(desk.marker.read());
+    EXPECT_EQ(s.journal(), nullptr);
+    ASSERT_TRUE(s.bundle());
+    EXPECT_EQ(sizeOf(s.bundle()->journalURL()), 0u);
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     EXPECT_EQ(s.sessionStart(), desk.clock.uptime() - 42);
     ASSERT_TRUE(desk.marker.read());
     EXPECT_EQ(desk.marker.read()->bundlePath, bundle.url().string());
+    expectRunning(desk);
     ASSERT_TRUE(s.project()->layout);
     // The layout was set with t = 7 before any recording ran. The start adds it to the lesson
     // restamped as 42, with its other fields kept.
@@ -101,12 +136,8 @@
     // The second future is not waited for. It must already be finished, with the same answer, when
     // the wait on the first returns.
     EXPECT_TRUE(second->isFinished() && second->result());
-    EXPECT_FALSE(s.isStopping());
-    EXPECT_FALSE(s.stopRecording());
-    EXPECT_FALSE(desk.marker.read());
-    EXPECT_EQ(sizeOf(bundle.journalURL()), 0u);
+    expectAtRest(desk);
     EXPECT_EQ(jq("[.[].id] | length", bundle.url() / "strokes.json"), "2");
-    EXPECT_EQ(s.journal(), nullptr);
 }
 
 TEST(Recording, RefusalsLeaveNothingStarted)
@@ -144,29 +175,88 @@
         RecordingDesk desk;
         c.arrange(desk);
         desk.session->startRecording();
-        EXPECT_FALSE(desk.session->isRecording()) << c.what;
-        EXPECT_FALSE(desk.marker.read()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAtRest(desk);
         EXPECT_EQ(desk.session->lastError().value_or(""), c.text(desk)) << c.what;
     }
 }
 
+TEST(Recording, AStartRefusedByAMoveWorksOnceTheMoveEnds)
+{
+    RecordingDesk desk;
+    SessionController& s = *desk.session;
+    s.newProject();
+    desk.storage->setMoving(true);
+    s.startRecording();
+    ASSERT_FALSE(s.isRecording());
+    // The same session and lesson go on, so anything the refusal left behind would show here.
+    desk.storage->setMoving(false);
+    s.startRecording();
+    expectRunning(desk);
+    EXPECT_TRUE(desk.stop());
+    expectAtRest(desk);
+}
+
 TEST(Recording, OneAccessRequestThenTheStartEvenWhenRefused)
 {
-    RecordingDesk desk;
-    SessionController& s = *desk.session;
-    // Only an undetermined status leads to a question. The second request arrives while the first
-    // is unanswered and must not ask again, so the list of asked kinds holds one entry.
+    // Either answer lets the recording start; it decides only whether there is sound.
+    for (const bool granted : { false, true }) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        RecordingDesk desk;
+        SessionController& s = *desk.session;
+        // Only an undetermined status leads to a question. The second request arrives while the
+        // first is unanswered and must not ask again, so the list of asked kinds holds one entry.
+        desk.authorization.statuses[CaptureKind::microphone] = CaptureAuthorizationStatus::notDetermined;
+        s.requestStartRecording();
+        s.requestStartRecording();
+        EXPECT_TRUE(s.isStartingRecording());
+        EXPECT_FALSE(s.isRecording()) << "the start waits for the answer";
+        EXPECT_EQ(desk.authorization.asked, std::vector<CaptureKind> { CaptureKind::microphone });
+        desk.authorization.answer(CaptureKind::microphone, granted);
+        ASSERT_TRUE(runUntil([&] { return !s.isStartingRecording(); }));
+        expectRunning(desk);
+        const std::string error = s.lastError().value_or("");
+        EXPECT_EQ(error.starts_with("Audio unavailable: "), !granted) << error;
+        if (granted) {
+            ASSERT_NE(desk.backend, nullptr);
+            EXPECT_EQ(desk.backend->starts, 1);
+        }
+        EXPECT_TRUE(desk.stop());
+        expectAtRest(desk);
+    }
+}
+
+TEST(Recording, ABusySessionTakesNoRequestAndOffersNoRecovery)
+{
+    RecordingDesk desk;
+    SessionController& s = *desk.session;
+    s.startRecording();
+    ASSERT_TRUE(s.isRecording());
+    ASSERT_NE(desk.backend, nullptr);
+    const double start = s.sessionStart();
+    // From here on a request that got through would have to ask for the microphone, which the list
+    // of asked kinds would show.
     desk.authorization.statuses[CaptureKind::microphone] = CaptureAuthorizationStatus::notDetermined;
+    desk.clock.advance(2);
     s.requestStartRecording();
+    // The marker on disk is that of the running recording, so it is nothing to recover.
+    s.checkRecoveryMarker();
+    EXPECT_FALSE(s.hasRecoverable());
+    EXPECT_EQ(s.sessionStart(), start);
+    EXPECT_EQ(desk.backend->starts, 1);
+    expectRunning(desk);
+
+    // The same holds while the stop is still saving.
+    auto stopping = s.stopRecording();
+    ASSERT_TRUE(stopping);
+    EXPECT_TRUE(s.isStopping());
     s.requestStartRecording();
-    EXPECT_TRUE(s.isStartingRecording());
-    EXPECT_EQ(desk.authorization.asked, std::vector<CaptureKind> { CaptureKind::microphone });
-    desk.authorization.answer(CaptureKind::microphone, false);
-    ASSERT_TRUE(runUntil([&] { return !s.isStartingRecording(); }));
-    EXPECT_TRUE(s.isRecording()) << "a refused microphone does not stop the recording";
-    EXPECT_TRUE(s.lastError() && s.lastError()->starts_with("Audio unavailable: "))
-        << s.lastError().value_or("");
-    EXPECT_TRUE(desk.stop());
+    s.checkRecoveryMarker();
+    EXPECT_FALSE(s.isStartingRecording());
+    EXPECT_FALSE(s.hasRecoverable());
+    EXPECT_TRUE(waitFor(*stopping));
+    expectAtRest(desk);
+    EXPECT_TRUE(desk.authorization.asked.empty());
 }
 
 TEST(Recording, MicrophoneLostRestartsOnTheSameClock)
@@ -179,6 +269,10 @@
         s.startRecording();
         ASSERT_TRUE(s.isRecording());
         ASSERT_EQ(desk.backend->starts, 1);
+        // The loss comes 3 s into the recording, so a restart that began a new clock would show.
+        const double start = s.sessionStart();
+        const double before = s.elapsed();
+        desk.clock.advance(3);
         if (fails)
             desk.backend->startFailure = "the sound server went away";
         s.handleInputDeviceChange();
@@ -187,7 +281,12 @@
             fails ? "Microphone disconnected — Audio input failed to start: the sound server went away"
                   : "USB mic disconnected — using built-in mic");
         EXPECT_EQ(desk.backend->starts, fails ? 1 : 2);
+        EXPECT_EQ(s.sessionStart(), start);
+        s.tick(1);
+        EXPECT_DOUBLE_EQ(s.elapsed(), before + 3);
+        expectRunning(desk);
         EXPECT_TRUE(desk.stop());
+        expectAtRest(desk);
     }
 }
 
@@ -201,6 +300,8 @@
     const ProjectBundle first = *s.bundle();
     s.startRecording();
     ASSERT_TRUE(desk.stop());
+
+    expectAtRest(desk);
 
     // A segment reported after the stop joins the lesson and is saved at once.
     s.addAudioSegment({ "audio/a-0001.caf", 10.07 }, first.url());
@@ -220,6 +321,54 @@
     EXPECT_EQ(jq(".audioSegments | length", second.projectURL()), "0");
 }
 
+TEST(Recording, ASegmentReportedWhileRecordingIsSavedByTheStop)
+{
+    RecordingDesk desk;
+    SessionController& s = *desk.session;
+    s.newProject();
+    const ProjectBundle bundle = *s.bundle();
+    s.startRecording();
+    ASSERT_TRUE(s.isRecording());
+    // The hand-driven microphone writes no segments, so the test puts a file where one would be.
+    fs::create_directories(bundle.audioFolder());
+    std::ofstream(bundle.audioFolder() / "a-0001.caf", std::ios::binary) << "sound";
+    s.addAudioSegment({ "audio/a-0001.caf", 10.07 });
+    ASSERT_TRUE(desk.stop());
+    expectAtRest(desk);
+    EXPECT_EQ(jq(".audioSegments | length", bundle.projectURL()), "1");
+    EXPECT_EQ(jq(".audioSegments[0].startT", bundle.projectURL()), "10.07");
+}
+
+TEST(Recording, ASecondRecordingGoesOnWhereTheFirstEnded)
+{
+    RecordingDesk desk;
+    SessionController& s = *desk.session;
+    s.newProject();
+    s.changeProject([](Project& p) { p.duration = 42; });
+    ASSERT_TRUE(waitFor(s.saveProject()));
+    const ProjectBundle bundle = *s.bundle();
+    s.startRecording();
+    ASSERT_TRUE(s.isRecording());
+    desk.clock.advance(5);
+    s.tick(50);
+    ASSERT_TRUE(desk.stop());
+    expectAtRest(desk);
+    EXPECT_EQ(jq(".duration", bundle.projectURL()), "47");
+
+    // The minute between the recordings is no part of the lesson.
+    desk.clock.advance(60);
+    s.startRecording();
+    ASSERT_TRUE(s.isRecording());
+    EXPECT_DOUBLE_EQ(s.elapsed(), 47);
+    EXPECT_DOUBLE_EQ(s.sessionStart(), desk.clock.uptime() - 47);
+    desk.clock.advance(3);
+    s.tick(50);
+    EXPECT_DOUBLE_EQ(s.elapsed(), 50);
+    ASSERT_TRUE(desk.stop());
+    expectAtRest(desk);
+    EXPECT_EQ(jq(".duration", bundle.projectURL()), "50");
+}
+
 TEST(Recording, ASecondCameraMovieNeverReplacesTheFirst)
 {
     RecordingDesk desk(true);
@@ -232,6 +381,7 @@
     // stop the file only has to be non-empty.
     runUntil([&] { return sizeOf(bundle.url() / "video/camera.mov") > 20000; }, 5000);
     ASSERT_TRUE(desk.stop());
+    expectAtRest(desk);
     // The whole movie is held in memory so that the second recording can be shown to leave every
     // byte of it alone.
     const std::string movie = bytesOf(bundle.url() / "video/camera.mov");
@@ -246,6 +396,7 @@
     // runs.
     runUntil([&] { return false; }, 300);
     ASSERT_TRUE(desk.stop());
+    expectAtRest(desk);
     EXPECT_EQ(bytesOf(bundle.url() / "video/camera.mov"), movie);
     EXPECT_EQ(jq(".videoPath", bundle.projectURL()), "video/camera.mov");
     std::vector<std::string> movies;
@@ -275,11 +426,15 @@
     EXPECT_FALSE(s.project()->videoPath);
     s.handleCameraDisconnected();
     EXPECT_TRUE(s.isRecording()) << "without a camera movie a lost camera changes nothing";
-    ASSERT_TRUE(desk.stop());
+    expectRunning(desk);
+    ASSERT_TRUE(desk.stop());
+    expectAtRest(desk);
 
     desk.authorization.statuses[CaptureKind::camera] = CaptureAuthorizationStatus::authorized;
     s.startRecording();
     ASSERT_TRUE(s.isRecording());
+    // No tick follows this stroke, so only the stop that the loss causes can bring it to disk.
+    s.addStroke(numberedStroke(1));
     // The recording ends within this call, while the stop's saving goes on afterwards. The wait
     // for it therefore comes before the marker is checked.
     s.handleCameraDisconnected();
@@ -289,7 +444,8 @@
     // own.
     runUntil([&] { return s.lastError() && s.lastError()->starts_with("Recording stopped"); }, 2000);
     EXPECT_EQ(s.lastError().value_or(""), "Recording stopped — camera disconnected. Your lesson was saved.");
-    EXPECT_FALSE(desk.marker.read());
+    expectAtRest(desk);
+    EXPECT_EQ(jq("length", s.bundle()->url() / "strokes.json"), "1");
 }
 
 } // namespace glyphory::test
